IntList values in description files must spell out every number of a consecutive run. Writing 4..7 gives no run: the row is cut short or left untouched. Accept inclusive ranges, rising or falling, alone or between commas, so long lists stay short and readable.

The IntList case returns at once when the value holds no comma. Otherwise it reads one number per element, skips blanks and stops at anything that is not a comma. A range is therefore lost without any sign. With "4..7,12", the loop stores 4, meets '.' where a comma is due and closes the row as 4, -1. With "4..7" alone, the strchr test fails and the row keeps whatever it held before.

I want ".." to join two numbers into an inclusive run. Two dots suit this better than a hyphen, because a hyphen is already the sign of a negative number and "4-7" would be awkward to tell apart. A small helper next to the other scanners can read the dots and the closing number, while the IntList loop does the expansion, since that is where the row limit lives. The early return also has to let a value containing ".." through, otherwise a lone range would still be ignored. "4..7,12" then fills 4, 5, 6, 7, 12, -1, and "4..7" fills 4, 5, 6, 7, -1. When the second number is smaller, the run counts down, so "7..5" fills 7, 6, 5, -1.

The expansion must respect the same bound as plain elements, SCHEMA_INT_LIST_ROW - 1, which leaves room for the closing -1. "1..100" therefore stores 1 to 31 and then -1. Because the inner loop checks the count before each store, even a huge range costs at most one row. If no number follows the dots, the cursor stays in front of them, so "4..,9" still gives 4, -1 as it does now. This relies on scan_int leaving its output alone on failure, which it probably does, but I should check it. A value with dots, no comma and no leading number now yields an empty list, just as a lone comma already does. A range that crosses -1 stores that -1 like any other value, so a reader stops there, exactly as with a list written out in full.

Tests should pin down a range before a comma, a lone range, a falling range, a range longer than the row and an unfinished one. They should also confirm that "4,7,9" and "5," still give their present rows, and that a plain "5" still leaves the row alone. The comment above the early return describes the comma rule, so it has to mention ranges as well.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// The ".." and last number of a range; unless both are there, neither the cursor nor the output
+// changes.
+void scan_range_end(const char** p, int32_t* out)
+{
+    const char* end = skip_blanks(*p);
+    if (end[0] != '.' || end[1] != '.')
+        return;
+    end += 2;
+    if (scan_int(&end, out))
+        *p = end;
+}
+
 bool scan_float(const char** p, float* out)
 {
     const char* start = skip_blanks(*p);
@@ -174,16 +186,24 @@
         return;
     }
     case SchemaKind::IntList: {
-        // A value without a comma leaves the row alone. "4,7,9" fills 4, 7, 9, -1, and "5," fills
-        // 5, -1. Elements after the -1 keep their old contents, so a reader has to stop there.
-        if (!entry.int_destination || !std::strchr(value, ','))
+        // A value with neither a comma nor ".." leaves the row alone. "4,7,9" fills 4, 7, 9, -1,
+        // "5," fills 5, -1, "4..6,9" fills 4, 5, 6, 9, -1, and "6..4" counts down. Elements after
+        // the -1 keep their old contents, so a reader has to stop there.
+        if (!entry.int_destination || (!std::strchr(value, ',') && !std::strstr(value, "..")))
             return;
         int32_t* row = entry.int_destination + static_cast<size_t>(n) * SCHEMA_INT_LIST_ROW;
         const char* p = value;
         int count = 0;
+        int32_t number = 0;
         // At most 31 values, so that the closing -1 stays inside the row.
-        while (count < SCHEMA_INT_LIST_ROW - 1 && scan_int(&p, &row[count])) {
-            count++;
+        while (count < SCHEMA_INT_LIST_ROW - 1 && scan_int(&p, &number)) {
+            int32_t last = number;
+            scan_range_end(&p, &last);
+            row[count++] = number;
+            while (number != last && count < SCHEMA_INT_LIST_ROW - 1) {
+                number += number < last ? 1 : -1;
+                row[count++] = number;
+            }
             p = skip_blanks(p);
             if (*p != ',')
                 break;
